When data runs out partway through a bit field, a NUL-terminated string or a compound record (rectangle, matrix, colour transform, RGB or RGBA colour), `BitReader` throws, but by then it may have consumed part of the value. `pos()` then points somewhere inside the value that failed, so code that catches the error can neither tell where that value begins nor read the same bytes another way. After such a failure, `pos()` should be what it was before the call. Successful reads must return the same values and end at the same position as today, and the error should stay the same.

The problem is in the reads that take more than one step. `UB` calls `Need(1)` each time it runs out of bits, `String` calls `Need(1)` for each character, and the compound records are built from several such reads. Each step moves `pos_` as soon as it succeeds. If a later step throws, the earlier steps have already moved the cursor, and nothing puts it back.

A small input shows this for bit fields. On a fresh reader over the single byte 0xFF, `UB(12)` loads that byte, moves `pos_` to 1, uses its eight bits and then throws when it needs another byte. The caller gets an exception and a position of 1, although no 12-bit value was read. `String` over the bytes 0x61 0x62 without a terminator behaves the same way: it throws with `pos_` at 2.

For `UB`, the number of bytes a field needs is known before the loop starts. If `bits` is greater than `bit_count_`, the missing bits round up to `(bits - bit_count_ + 7) / 8` bytes, which is exactly how many times the loop loads a byte. Asking `Need` for that amount first makes the check inside the loop redundant. In the example, `Need(2)` fails while `pos_` is still 0. With three bits left over from an earlier read, the same 12-bit field needs nine more bits, so again two bytes. If the leftover bits are enough, or `bits` is zero, `Need` is not called. Because the check comes before any change of state, a failing `UB` also keeps its leftover bits.

A string's length is not known in advance, but the search for the terminator does not have to move the cursor. I keep a local `len`, check `Need(len + 1)` before looking at the byte at `pos_ + len`, and advance `pos_` only when the NUL is found. The two-byte example then throws with `pos_` at 0. For 0x61 0x62 0x00 the result is still "ab" with the cursor at 3, and a lone 0x00 still gives an empty string and a cursor at 1. The string is built once from the whole range instead of growing character by character.

The up-front check in `UB` is not enough for the records that use bit fields, because an earlier field can succeed before a later one fails. Take `ReadRect` on the bytes 0x50 0x00. The first five bits give a width of 10, so the record needs 45 bits, or six bytes. The width and `xmin` fit in the two bytes, and `xmax` does not. Today this throws with `pos_` at 2, and it would still do so if only `UB` changed.

For `ReadRect`, `ReadMatrix` and `ReadColorTransform` I therefore read from a local copy of the reader and assign it back to `*this` once the last field is in. A `BitReader` holds a pointer it does not own, two sizes and a little bit state, so the copy is cheap and carries the leftover bits with it. The 0x50 0x00 rectangle then fails inside the copy and leaves the real cursor at 0. A complete six-byte rectangle copies back a position of 6, and the closing `Align` drops the spare bits as before.

Two alternatives look less attractive. Computing the full size of a record up front works badly for a matrix, whose length depends on two presence flags and up to three widths scattered through the data, so the code would have to parse it twice. Catching the exception and restoring the fields would wrap each body in a handler and would need `pos_`, `bit_byte_` and `bit_count_` to be saved together. The copy does need care, since each bit read between the copy and the assignment has to go through `in`. A stray unqualified `UB` would read from the old position.

`ReadRgb` and `ReadRgba` have fixed sizes, so a check for three and four bytes at the top is sufficient. `ReadRgba` needs its own check, because with exactly three bytes left the colour part succeeds and only the alpha read fails. Today that leaves the cursor three bytes further on; with `Need(4)` first it does not move.

One detail stays as it is on purpose. `String` and the three bit-packed records still call `Align` before anything else, so leftover bits from an earlier bit field are dropped even if the read then fails. That matches the header's rule that byte reads first drop any partial byte, and it does not affect `pos()`. The error still comes from `Need`, so its type and text do not change. What does still have to be checked is whether any caller catches the error and relies on the cursor having moved, for example to report an offset or to get out of a loop; that is probably not the case.

Tests should pin down `pos()` after a failure for each kind of read: a 12-bit field over one byte, an unterminated string, the 0x50 0x00 rectangle, a matrix and a colour transform cut off in a later field, RGB over two bytes and RGBA over three. It is also worth reading the same bytes again after a failure, for instance an eight-bit field of 0xFF after the failed 12-bit one, which should return 255. A few complete records should confirm that the values and end positions are unchanged.

@@ -38,10 +38,11 @@
 }
 
 uint32_t BitReader::UB(int bits) {
+  // Checks the whole field up front, so that one cut short leaves the cursor where it was.
+  if (bits > bit_count_) Need(size_t(bits - bit_count_ + 7) / 8);
   uint32_t v = 0;
   for (int i = 0; i < bits; ++i) {
     if (bit_count_ == 0) {
-      Need(1);
       bit_byte_ = data_[pos_++];
       bit_count_ = 8;
     }
@@ -62,13 +63,15 @@
 
 std::string BitReader::String() {
   Align();
-  std::string s;
-  for (;;) {
-    Need(1);
-    char c = static_cast<char>(data_[pos_++]);
-    if (c == '\0') return s;
-    s += c;
+  // The cursor moves only once the NUL is found.
+  size_t len = 0;
+  for (;; ++len) {
+    Need(len + 1);
+    if (data_[pos_ + len] == 0) break;
   }
+  std::string s(reinterpret_cast<const char*>(data_ + pos_), len);
+  pos_ += len + 1;
+  return s;
 }
 
 std::vector<uint8_t> BitReader::Bytes(size_t n) {
@@ -102,53 +105,61 @@
 
 Rect BitReader::ReadRect() {
   Align();
-  int bits = int(UB(5));
+  // Bit-packed records are read through a copy, which is taken over only when they are complete.
+  BitReader in = *this;
+  int bits = int(in.UB(5));
   Rect r;
-  r.xmin = SB(bits);
-  r.xmax = SB(bits);
-  r.ymin = SB(bits);
-  r.ymax = SB(bits);
+  r.xmin = in.SB(bits);
+  r.xmax = in.SB(bits);
+  r.ymin = in.SB(bits);
+  r.ymax = in.SB(bits);
+  *this = in;
   Align();
   return r;
 }
 
 Matrix BitReader::ReadMatrix() {
   Align();
+  BitReader in = *this;
   Matrix m;
-  if (UB(1)) {
-    int bits = int(UB(5));
-    m.sx = SB(bits);
-    m.sy = SB(bits);
+  if (in.UB(1)) {
+    int bits = int(in.UB(5));
+    m.sx = in.SB(bits);
+    m.sy = in.SB(bits);
   }
-  if (UB(1)) {
-    int bits = int(UB(5));
-    m.r0 = SB(bits);
-    m.r1 = SB(bits);
+  if (in.UB(1)) {
+    int bits = int(in.UB(5));
+    m.r0 = in.SB(bits);
+    m.r1 = in.SB(bits);
   }
   // Unlike the two pairs above, the translation has no presence flag; a width of 0 gives zeros.
-  int bits = int(UB(5));
-  m.tx = SB(bits);
-  m.ty = SB(bits);
+  int bits = int(in.UB(5));
+  m.tx = in.SB(bits);
+  m.ty = in.SB(bits);
+  *this = in;
   Align();
   return m;
 }
 
 ColorTransform BitReader::ReadColorTransform(bool with_alpha) {
   Align();
+  BitReader in = *this;
   ColorTransform c;
-  bool has_add = UB(1), has_mul = UB(1);
-  int bits = int(UB(4));
+  bool has_add = in.UB(1), has_mul = in.UB(1);
+  int bits = int(in.UB(4));
   int channels = with_alpha ? 4 : 3;
   // Multipliers precede the addends in the data, although their flag comes second.
   if (has_mul)
-    for (int i = 0; i < channels; ++i) c.mul[i] = static_cast<int16_t>(SB(bits));
+    for (int i = 0; i < channels; ++i) c.mul[i] = static_cast<int16_t>(in.SB(bits));
   if (has_add)
-    for (int i = 0; i < channels; ++i) c.add[i] = static_cast<int16_t>(SB(bits));
+    for (int i = 0; i < channels; ++i) c.add[i] = static_cast<int16_t>(in.SB(bits));
+  *this = in;
   Align();
   return c;
 }
 
 Rgba BitReader::ReadRgb() {
+  Need(3);
   Rgba c;
   c.r = U8();
   c.g = U8();
@@ -157,6 +168,7 @@
 }
 
 Rgba BitReader::ReadRgba() {
+  Need(4);
   Rgba c = ReadRgb();
   c.a = U8();
   return c;
